After the user picks another interface language and answers the relaunch message box with Later, the General settings page shows no sign that a relaunch is still due, and it gives no direct way to start one. The same is true after a failed relaunch: the error text appears, but there is nothing beside it to try again with. While a language change still needs a relaunch and the message box is not up, the page should say so near the language picker and let the user relaunch from there. Otherwise the page should look as it does today.

The page knows two things about a language change that needs a relaunch: the message box that followPrompt opens, and the relaunchError_ caption under the picker. The finished handler of the box sends the user one of two ways. A click on Relaunch Now calls relaunchForLanguageChange, and every other way the user closes the box calls dismissRelaunchPrompt. Once the box has gone, refresh has only the error caption left to work with, and that caption needs both requiresRelaunch and a relaunchError to be visible.

That leaves a gap after Later. The model documents that dismissing removes the prompt while the change stays pending, so requiresRelaunch should still be true at that point, but nothing on the page reflects it. Picking the same language again does not help, because the model ignores a choice of the option already shown. The user has to pick a different language and come back, or quit and start the application by hand.

A failed relaunch has a similar dead end. The caption explains what went wrong, but the box that carried the Relaunch Now button is already closed and released by the finished handler. The user reads an error about an action the page no longer offers.

I want a row directly under the error caption with a short text and a button. LanguageChangeState already holds what decides its visibility: it shows when requiresRelaunch is true and promptPresented is false. The second condition matters because the open box asks the same question, and a second button behind a window-modal box would be noise. I leave relaunchError out of the condition, so the row covers both the deferred and the failed case, and after a failure it sits right below the explanation as a retry.

An alternative is to reopen the message box from the row's button. I reject it because the user has already seen that question, and the page would need a way to make the model present the prompt again. Calling relaunchForLanguageChange directly does what the box's own accept path does, including reporting a failure through the existing caption. Another alternative is to put the pending text into relaunchError_, but that label has the error style, and a deferred relaunch is not an error.

For the wording I reuse two texts the box already looks up, "Relaunch required to change language" and "Relaunch Now". The localization lookup shows a key that is in no table as itself, so a new sentence would appear in English inside a Chinese interface until someone adds a translation. Reusing the keys avoids that and keeps the row and the box consistent.

The class declaration stays as it is, so the row cannot become a member like successRow_. A free function in the anonymous namespace builds it, and refresh finds it with findChild through a shared name constant. I could instead capture the row in a separate lambda on viewStateChanged, but then one widget's visibility would be decided outside refresh, away from the error caption it belongs with. The constructor adds the row before it first calls refresh, so the lookup always finds it. The button's object name has to differ from relaunchNow, because the box's button uses that name and a lookup by name could otherwise return the wrong one.

Take a user who switches from English to Traditional Chinese and clicks Later. The state is then requiresRelaunch true, promptPresented false and no relaunchError. Under the present lines the caption evaluates true && false and stays hidden, so the page shows nothing. With the row, relaunchIsPending evaluates true && !false, so the text and the button appear. If the user clicks the button and the start fails, relaunchError gets a value; the caption becomes visible, and the row stays as long as the model keeps requiresRelaunch true and the prompt away, which it probably does.

The remaining states need no special handling. In the idle state requiresRelaunch is false and the row is hidden, so the page looks as it does today. While the prompt is presented, promptPresented is true and the row is hidden as well. The model resets the language change to idle each time the settings window appears, so the row goes away on reopening; I accept that, since the error caption follows the same state. One thing still has to be checked: whether a second click between a successful start and the application's exit could start another process.

A test should walk through these states with the fake relauncher. The row is hidden at first and while the box is open, and it becomes visible after Later. Clicking its button should make the relauncher receive exactly one start request. With a relauncher that refuses, both the error caption and the row should be visible afterwards, and a second click should try again. Visibility is best asked relative to the page with isVisibleTo, so the test does not depend on the page being on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the General settings page with two sections. General holds the language picker and its
- * relaunch error, notification and sound switches with per-sound rows, and the remember and
- * auto-import cards options. Report Branding holds the company name, logo preview, choose and
+ * relaunch error, a row that offers a pending relaunch, notification and sound switches with
+ * per-sound rows, and the remember and auto-import cards options. The relaunch row shows while a
+ * language change waits for its relaunch and the message box is not up.
+ * Report Branding holds the company name, logo preview, choose and
  * remove buttons, and an error caption. Widgets call model setters. Model signals rerun refresh,
  * which rewrites widgets under signal blockers. The logo image is read only in refreshLogo, on
  * construction, on a logo filename change and on view state changes. followPrompt opens or closes
@@ -40,6 +42,34 @@
 void showChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The object name of the row built by relaunchRow. Refresh looks the row up by it.
+constexpr QLatin1String relaunchRowName{"languageRelaunchRow"};
+
+// True while a language change still needs its relaunch and the message box is not asking for it:
+// after Later, and after a relaunch that could not be started.
+bool relaunchIsPending(const LanguageChangeState& change) {
+    return change.requiresRelaunch && !change.promptPresented;
+}
+
+// Builds the row that says a relaunch is still due and starts it on a click. Its texts are those of
+// the message box, so both ask for the relaunch in the same words.
+QWidget* relaunchRow(SettingsModel& model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(relaunchRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* pending = captionLabel(CaptionStyle::secondary, row, QStringLiteral("languageRelaunchPending"));
+    pending->setText(localizedText("Relaunch required to change language"));
+    layout->addWidget(pending, 1, Qt::AlignVCenter);
+    // The message box already has a button named relaunchNow, so this one is named differently.
+    auto* relaunch = new QPushButton(localizedText("Relaunch Now"), row);
+    relaunch->setObjectName(QStringLiteral("languageRelaunchPendingNow"));
+    layout->addWidget(relaunch, 0, Qt::AlignVCenter);
+    // A failure comes back through the model's relaunch error, as it does for the message box.
+    QObject::connect(relaunch, &QPushButton::clicked, &model, &SettingsModel::relaunchForLanguageChange);
+    return row;
 }
 
 }  // namespace
@@ -62,6 +92,9 @@
     // carries an error.
     relaunchError_ = captionLabel(CaptionStyle::error, this, QStringLiteral("languageRelaunchError"));
     general->addRow(relaunchError_);
+    // Placed under the error, the row is also the way to try a failed relaunch again. Refresh shows
+    // and hides it.
+    general->addRow(relaunchRow(model_, this));
 
     notifications_ = new QCheckBox(localizedText("Notify when a run finishes"), this);
     notifications_->setObjectName(QStringLiteral("completionNotifications"));
@@ -217,6 +250,10 @@
     // Requires both conditions: an error left over from a change that needs no relaunch stays
     // hidden.
     relaunchError_->setVisible(change.requiresRelaunch && change.relaunchError.has_value());
+    // The row needs no error: it also stands for a relaunch put off with Later. The constructor adds
+    // it before the first refresh, so the lookup always finds it.
+    auto* pendingRow = findChild<QWidget*>(relaunchRowName);
+    pendingRow->setVisible(relaunchIsPending(change));
 
     showChecked(notifications_, model_.completionNotifications());
     const bool sounds = model_.completionSounds();
@@ -289,7 +326,8 @@
     prompt_->setEscapeButton(later);
     // The box is taken from prompt_ and prompt_ is cleared before the model is called, so a
     // followPrompt that runs afterwards sees no open prompt. Only a click on Relaunch Now
-    // relaunches. Later, Escape or closing the box all dismiss.
+    // relaunches from here. Later, Escape or closing the box all dismiss: the change stays pending,
+    // and refresh then shows the relaunch row on the page.
     connect(prompt_, &QMessageBox::finished, this, [this, now] {
         QMessageBox* box = prompt_;
         const bool relaunch = box != nullptr && box->clickedButton() == now;
